Conversion between numbers and text follows the process's C locale. Under a locale with a decimal comma, 0.5 is written "0,5" and the string "0.5" converts to NaN, so movies calculate wrongly. Strings are also read too loosely: "0x-5" and "0x0x10" pass as numbers, hexadecimal beyond 64 bits yields -1 instead of its low 32 bits, and a zero byte can end a number early or be trimmed like a blank. Numbers should be written and read with a point in any locale, and malformed strings should give NaN. Well-formed decimal strings must keep their present value under the default locale.

The two directions of number conversion both lean on the C library. NumberToString formats fractions with snprintf and "%.15g", and StringToNumber calls strtoll for hexadecimal and strtod for everything else. These functions follow C's rules, and ActionScript's rules are narrower. The present code tries to bridge the gap with a check on which characters occur, and that check misses several cases.

The most damaging case is the locale. Both snprintf and strtod use the decimal separator of LC_NUMERIC. A C program starts in the "C" locale, where that separator is a point, so the present code works until something calls setlocale. Whether this program or one of its libraries does so still has to be checked, but interface toolkits commonly do, and the result of a script should not hang on it.

Take 0.5 under a locale whose separator is a comma. The present lines write "0,5". In the other direction, the string "0.5" passes the character check, but strtod stops at the point, *stop is '.' rather than the end of the text, and the result is NaN. The text "0,5" does not help either, because the comma fails the character check. A fraction therefore cannot survive a round trip through a string. Under the new lines, 0.5 is written "0.5" and "0.5" reads as 0.5 in that same locale.

The hexadecimal branch has a different cause. It passes the text after 0x to strtoll, which accepts more than digits: leading white space, a sign, and, with base 16, another 0x prefix. So "0x-5" gives -5 and "0x0x10" gives 16 today. Neither is a hexadecimal number, and both should be NaN, as other unparsed text already is.

strtoll also saturates. The comment says that the value is cut to 32 bits, which holds only while it fits in a long long. "0x10000000000000005" is 2^64 + 5, so strtoll returns the largest long long, and the cast to std::int32_t turns that into -1. The low 32 bits are really 5. Collecting the digits in a std::uint32_t and shifting left by four for each one drops the high bits naturally, so any length gives the right answer, and "0xFFFFFFFF" still gives -1.

The third looseness comes from strchr, which counts the terminating zero as part of the string that it searches. A zero byte in the text therefore counts as a blank at either end, and it also passes the check on allowed characters. In the middle of a number it goes further: strtod stops there, *stop == '\0' holds, and the text after the zero byte is silently ignored. A string made of "12", a zero byte and "34" reads as 12. A std::string can hold such bytes, so the parser has to work from the length and not from the terminator.

These problems share one remedy: StringToNumber should decide by itself whether the text is a number, and use the library only to compute the value. I split it into HexToNumber and DecimalToNumber. DecimalToNumber walks an optional sign, digits, an optional point with more digits, and an optional exponent that needs at least one digit. If the walk does not end exactly at the end of the text, the result is NaN. This takes over the job of both the character check and the test on stop.

I considered std::from_chars and std::to_chars, which ignore the locale by definition. Their floating-point overloads arrived late in some standard libraries, and I do not know the oldest toolchain that has to build this. std::from_chars also rejects a leading plus and reports overflow as an error without storing a value, so both would need extra handling to preserve what strtod gives. Keeping strtod preserves its rounding, its infinity for "1e999" and its negative zero for "-0" without more code.

Switching the locale around each call is the other obvious route, but setlocale changes the whole process and could disturb other threads. Instead I ask std::localeconv for the separator in a small DecimalPoint function. When writing, the separator in the formatted text is replaced by a point. When reading, the point found by the walk is replaced by the separator just before strtod runs. The separator is handled as a string and not as one char, because some locales use a multibyte character.

The branch for whole numbers below 1e15 needs no such treatment. "%.0f" writes no separator and no digit grouping, so its output is the same in every locale. In the fractional branch the replacement happens before the exponent is shortened, so that step sees the same text that it sees today under the default locale.

For decimal text, the new walk has to accept exactly what the present check and strtod accept together under a point locale. "5." and ".5" stay valid, because one digit on either side of the point is enough. A lone "." or "+" has no digit and stays NaN. "1e" stays NaN because the exponent has no digits, and "1.2.3" stays NaN because the walk stops at the second point. "0x" alone is too short for the hexadecimal branch and fails in the decimal walk, so it also stays NaN.

StringToNumber takes swfVersion today and never reads it. Since the parser now states its own grammar, a version parameter would suggest that the grammar varies, so I drop it and adapt the calls in ToNumber and ToBoolean. The function sits in an unnamed namespace, so no other file can depend on its signature. The public functions keep theirs.

The stricter results do reach scripts. Equality and arithmetic in the interpreter go through ToNumber, and ToBoolean uses the same parser before SWF 7. "0x-5" is therefore true in an SWF 6 movie today and becomes false, just as "abc" is. That is the intended consequence of treating it as malformed, and from SWF 7 on the truth of a string still depends only on whether it is empty.

A test should pin down ToNumber for "0x-5", "0x0x10", "0x10000000000000005" and a string with a zero byte inside and at its end, next to the valid forms "+5", "5.", ".5" and "1e3". A second test should set LC_NUMERIC to a locale with a comma, check that 0.5 and 1.5e-7 are written with a point and read back to the same value, and restore the locale afterwards. Such a locale may not be installed on every machine, so that test should skip itself when setlocale returns null.

@@ -3,17 +3,31 @@
  * following the movie's SWF version where the rules differ. ToString and ToNumber unwrap primitive
  * wrapper objects through the object's kind, and arrays are written by joining their elements.
  * StringToNumber is the one string parser, shared by ToNumber and by ToBoolean before SWF 7.
+ * Numbers are written and read with a point in any C locale: snprintf and strtod use the
+ * separator of the locale, so it is exchanged for a point after the one and before the other.
  */
 #include "flash/avm1_value.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "flash/avm1_object.h"
 
 namespace vantrel::flash::avm1 {
+
+namespace {
+
+// The decimal separator of the current C locale, which snprintf writes and strtod expects. It is
+// a string because some locales use a multibyte character.
+std::string DecimalPoint() {
+  const char* point = std::localeconv()->decimal_point;
+  return point && *point ? point : ".";
+}
+
+}  // namespace
 
 std::string NumberToString(double number) {
   if (std::isnan(number)) return "NaN";
@@ -30,6 +44,10 @@
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%.15g", number);
   std::string text = buffer;
+  // ActionScript writes a point, whatever separator the locale gave to snprintf.
+  const std::string point = DecimalPoint();
+  const auto separator = text.find(point);
+  if (separator != std::string::npos) text.replace(separator, point.size(), ".");
   // C writes exponents with at least two digits ("1e-07"); ActionScript does not.
   const auto e = text.find('e');
   if (e != std::string::npos) {
@@ -88,29 +106,82 @@
 
 namespace {
 
-// Trims spaces, tabs and line breaks at both ends; empty or blank text gives NaN.
-double StringToNumber(const std::string& text, int swfVersion) {
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit in either case, or -1.
+int HexDigit(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the digits after 0x and keeps their low 32 bits as a signed number, however many digits
+// there are: "FFFFFFFF" gives -1 and "100000005" gives 5. Any other character gives NaN.
+double HexToNumber(std::string_view digits) {
+  std::uint32_t bits = 0;
+  for (const char c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nan("");
+    bits = (bits << 4) | static_cast<std::uint32_t>(digit);
+  }
+  return static_cast<double>(static_cast<std::int32_t>(bits));
+}
+
+// Moves position past one plus or minus, if there is one.
+void SkipSign(std::string_view text, std::size_t& position) {
+  if (position < text.size() && (text[position] == '+' || text[position] == '-')) ++position;
+}
+
+// Moves position past a run of decimal digits and returns how many there were.
+std::size_t SkipDigits(std::string_view text, std::size_t& position) {
+  const std::size_t start = position;
+  while (position < text.size() && IsDigit(text[position])) ++position;
+  return position - start;
+}
+
+// Reads a sign, digits with a point, and an exponent, of which only one digit before or after the
+// point is required. The text is checked here because strtod would also take "inf", "nan" and
+// hexadecimal floats, which ActionScript does not.
+double DecimalToNumber(std::string_view text) {
+  std::size_t position = 0;
+  SkipSign(text, position);
+  std::size_t digits = SkipDigits(text, position);
+  const std::size_t point = position;
+  const bool hasPoint = point < text.size() && text[point] == '.';
+  if (hasPoint) {
+    ++position;
+    digits += SkipDigits(text, position);
+  }
+  if (digits == 0) return std::nan("");
+  if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
+    ++position;
+    SkipSign(text, position);
+    if (SkipDigits(text, position) == 0) return std::nan("");
+  }
+  // The whole text must parse: "1.2.3" stops at the second point and gives NaN.
+  if (position != text.size()) return std::nan("");
+  std::string number(text);
+  if (hasPoint) number.replace(point, 1, DecimalPoint());
+  return std::strtod(number.c_str(), nullptr);
+}
+
+// Reads a whole string as a number, by the same grammar in every SWF version. Trims spaces, tabs
+// and line breaks at both ends; empty or blank text gives NaN.
+double StringToNumber(const std::string& text) {
   std::size_t start = 0;
-  while (start < text.size() && std::strchr(" \t\r\n", text[start])) ++start;
+  while (start < text.size() && IsBlank(text[start])) ++start;
   std::size_t end = text.size();
-  while (end > start && std::strchr(" \t\r\n", text[end - 1])) --end;
-  const std::string trimmed = text.substr(start, end - start);
+  while (end > start && IsBlank(text[end - 1])) --end;
+  const std::string_view trimmed = std::string_view(text).substr(start, end - start);
   if (trimmed.empty()) return std::nan("");
-  // Hexadecimal needs at least one digit after 0x and is cut to 32 bits signed: "0xFFFFFFFF"
-  // parses as 4294967295 and returns -1. Anything left unparsed gives NaN.
+  // Hexadecimal needs at least one digit after 0x; "0x" alone fails as a decimal and gives NaN.
   if (trimmed.size() > 2 && trimmed[0] == '0' && (trimmed[1] == 'x' || trimmed[1] == 'X')) {
-    char* stop = nullptr;
-    const long long parsed = std::strtoll(trimmed.c_str() + 2, &stop, 16);
-    return *stop == '\0' ? static_cast<double>(static_cast<std::int32_t>(parsed)) : std::nan("");
-  }
-  // strtod would also take "inf", "nan" and hexadecimal floats, which ActionScript does not.
-  for (const char c : trimmed) {
-    if (!std::strchr("0123456789+-.eE", c)) return std::nan("");
-  }
-  char* stop = nullptr;
-  const double parsed = std::strtod(trimmed.c_str(), &stop);
-  // The whole text must parse: "1.2.3" stops at the second point and gives NaN.
-  return *stop == '\0' ? parsed : std::nan("");
+    return HexToNumber(trimmed.substr(2));
+  }
+  return DecimalToNumber(trimmed);
 }
 
 }  // namespace
@@ -122,7 +193,7 @@
     case Value::Type::Null: return swfVersion >= 7 ? std::nan("") : 0;
     case Value::Type::Boolean: return value.boolean ? 1 : 0;
     case Value::Type::Number: return value.number;
-    case Value::Type::String: return StringToNumber(value.string, swfVersion);
+    case Value::Type::String: return StringToNumber(value.string);
     case Value::Type::Clip: return std::nan("");
     case Value::Type::Object:
       if (value.object && value.object->kind == Object::Kind::Primitive) return ToNumber(value.object->primitive, swfVersion);
@@ -141,7 +212,7 @@
       // From SWF 7 any non-empty string is true, "0" included; before that the string is converted
       // to a number, so "0" and "abc" are both false.
       if (swfVersion >= 7) return !value.string.empty();
-      const double number = StringToNumber(value.string, swfVersion);
+      const double number = StringToNumber(value.string);
       return number != 0 && !std::isnan(number);
     }
     case Value::Type::Clip:
